The tests of the button, category and edit field dialogs mostly follow texts that are accepted. Several settings that the caller hands in are not checked after OK: the button's visibility, the category's install and expand choices, the edit field's variable, alignment and new-row choice. Cancelling is not exercised, and a width below 1 is not tried. Please cover these settings, what cancelling a button or edit field dialog leaves behind, an edit field opened with the input-mask style and no button, and the lower width limit, so that a mix-up between settings or a lost text shows up.

The dialogs here have two kinds of output. Texts go straight into the screen's message tables, and settings come back through public members after OK. The present tests are thorough about the first kind and thin about the second, so I want to strengthen the second kind and add the one exit that no test takes, which is Cancel.

The button test shows the gap clearly. It unticks `EnabledBox()` and checks that `m_nEnabled` is 0 after accept, but it does not touch `VisibleBox()` at that point and does not read `m_nVisible` back. If the dialog loaded the visible box correctly and then failed to save it, this test would still pass. The test starts with `m_nVisible` at 0, so ticking the box just before accept and expecting 1 forces a real change through the dialog.

With the present lines, accept gives `m_nEnabled` 0, and `m_nVisible` may hold anything without a failure. With the new lines the pair must be 0 and 1. The two values move in opposite directions, so a dialog that saved each box into the other's member would be caught as well.

For the category I use the dialog for number 4, because it is already accepted. Its three settings default to enabled 1, install 1 and expand 0. I hand in install 0 and expand 1, so neither of these two checks can be satisfied by a default. The boxes must then show ticked, unticked, ticked.

Before accept I flip only install and expand, and I leave enabled alone on purpose. On the way in the values are 1, 0, 1, and on the way out they are 1, 1, 0. Any two of the three settings differ in at least one of these states, so a swap of any pair fails a check. If I flipped all three, enabled and expand would be equal both before and after, and a swap of those two would go unnoticed.

The same dialog has a second text box, the description, which is not typed into and stored anywhere in the category test. I type a German description next to the German name and read it back from the German table. In English, where nothing was typed, I expect the empty description that a category without messages receives. This follows the check on the English name "Category005".

The edit field dialog offers no accessor for its enabled, visible, variable, alignment and new-row controls, so I cannot operate those as a user would. What I can do is hand in values that differ from the defaults and require them back after OK. Enabled 1, the variable "UserName", alignment 2 and new row 1 all differ from the defaults of 0, empty, -1 and 0. `m_nVisible` stays at 0, which separates it from `m_nEnabled`. These values also have to survive the refused width that the test already goes through before its successful accept.

Cancel deserves its own test, because its contract is easy to misread. The base dialog documents that texts stored by a language switch are not taken back by Cancel, and that a caller who needs to undo them keeps a snapshot. Someone could "fix" that in good faith or, worse, make Cancel store the language on display. A test should pin both halves.

The example for this starts with "Repair" in English and "Reparieren" in German. I type "Fix it", switch to German, type "Richten", untick both boxes and reject. The English table must then hold "Fix it", because the switch stored it, and the German table must still hold "Reparieren", because "Richten" was only in the box. `m_nEnabled` and `m_nVisible` must both still be 1. I untick the boxes after the switch, so the case does not depend on what a switch does to the settings.

For the result of a cancelled dialog I compare against `IDOK` with `EXPECT_NE`, as the refused-width check does. That alone is weak, since a dialog that was never closed probably does not report `IDOK` either. The checks on the tables and the members carry the weight. `reject` has to be called through the `QDialog` base for the same reason as `accept`: the override in `CDialog` is protected.

The existing edit field test starts with the standard style and the button shown, so it says nothing about the opposite start. I add a dialog opened with `kInputMask` and no button. Before any click the mask and placeholder boxes must be enabled and the button caption disabled, and a click on `kStandard` must then disable the first two. Standard is the style that the present test never clicks.

That same dialog then gets a width of "0" and is cancelled. Cancel has no reason to validate, so the range message must not appear and `m_nColumns` must still be 3. This needs a test of its own, because `SawMessage` looks through every message collected so far. After any refused width in the same test, the absence of the message could no longer be checked.

The upper limit is tried with 5 and 4, and the lower one is not tried at all. A separate short test enters "0", expects the refusal with the same message text, then enters "1" and expects `IDOK` with `m_nColumns` 1. I do not check `m_nColumns` right after the refusal: a save may probably write the member before it rejects the range, and nothing promises the caller a value there.

One more thing to adjust is the comment at the top, which says that accept stores the result and mentions no other ending. It should now describe reject too. No fixture change is needed, because `SetText`, `Text`, `ChooseLanguage` and `SawMessage` already do everything these cases require. I considered a shared helper for accepting and cancelling, but the cast is a single expression and already explained where it first appears, so a helper would only disturb tests that are fine as they are.

@@ -2,8 +2,9 @@
  * Drives the property dialogs of a button, a category and an edit field the way a user does and
  * checks what they leave in the screen's message tables and in their own members. Each dialog gets
  * its number, screen and values first and EnsureInitialized after that; then texts are typed,
- * boxes clicked or the language switched, and accept stores the result. Reads through Text() go to
- * the tables themselves, not to the dialog, so they show what was really stored.
+ * boxes clicked or the language switched, and accept stores the result, while reject drops what was
+ * not stored before it. Reads through Text() go to the tables themselves, not to the dialog, so
+ * they show what was really stored.
  */
 #include "screenedit/ui/ScreenButtonProps.h"
 #include "screenedit/ui/ScreenCategoryProps.h"
@@ -45,15 +46,41 @@
     ChooseLanguage(dialog, 1);
     EXPECT_EQ(dialog.TextBox(0)->text(), "Reparieren");
     dialog.EnabledBox()->setChecked(false);
+    dialog.VisibleBox()->setChecked(true);
     // The call goes through the QDialog base, where accept is public; being virtual, it still runs
     // an override in the dialog's own class.
     static_cast<QDialog&>(dialog).accept();
 
     EXPECT_EQ(dialog.result(), IDOK);
     EXPECT_EQ(dialog.m_nEnabled, 0);
+    EXPECT_EQ(dialog.m_nVisible, 1);
     // One accept stores both languages, though only German was showing at the end.
     EXPECT_EQ(Text(kEnglish, "IDS_CTRL_BUTTON_03"), "Fix it");
     EXPECT_EQ(Text(kEnglish, "IDS_CTRL_STATICTEXT_LABEL_03"), "Puts things right.");
+    EXPECT_EQ(Text(kGerman, "IDS_CTRL_BUTTON_03"), "Reparieren");
+}
+
+TEST_F(ElementDialogsTest, CancelKeepsOnlyTheTextsThatALanguageSwitchStored) {
+    SetText(kGerman, "IDS_CTRL_BUTTON_03", "Reparieren");
+    SetText(kEnglish, "IDS_CTRL_BUTTON_03", "Repair");
+    CScreenButtonProps dialog;
+    dialog.m_nNumber = 2;
+    dialog.m_pScreen = &m_screen;
+    dialog.EnsureInitialized();
+    dialog.TextBox(0)->setText("Fix it");
+    ChooseLanguage(dialog, 1);
+    EXPECT_EQ(dialog.TextBox(0)->text(), "Reparieren");
+    dialog.TextBox(0)->setText("Richten");
+    dialog.EnabledBox()->setChecked(false);
+    dialog.VisibleBox()->setChecked(false);
+    static_cast<QDialog&>(dialog).reject();
+
+    EXPECT_NE(dialog.result(), IDOK);
+    EXPECT_EQ(dialog.m_nEnabled, 1);
+    EXPECT_EQ(dialog.m_nVisible, 1);
+    // The switch to German stored the English text, and Cancel does not take that back; the German
+    // text was still only in the box.
+    EXPECT_EQ(Text(kEnglish, "IDS_CTRL_BUTTON_03"), "Fix it");
     EXPECT_EQ(Text(kGerman, "IDS_CTRL_BUTTON_03"), "Reparieren");
 }
 
@@ -90,16 +117,31 @@
     SetText(kGerman, "IDS_CTRL_CATEGORY_NAME_005", "Werkzeuge");
     CScreenCategoryProps dialog(CScreenCategoryProps::kNoTreeNumber);
     dialog.m_nNumber = 4;
+    dialog.m_nInstall = 0;
+    dialog.m_nExpand = 1;
     dialog.m_pScreen = &m_screen;
     dialog.EnsureInitialized();
     ChooseLanguage(dialog, 1);
     EXPECT_EQ(dialog.TextBox(0)->text(), "Werkzeuge");
     dialog.TextBox(0)->setText("Hilfsmittel");
+    dialog.TextBox(1)->setText("Alles zum Reparieren.");
+    // Enabled stays ticked while the other two change places, so that no two of the three settings
+    // are equal both before and after.
+    EXPECT_TRUE(dialog.EnabledBox()->isChecked());
+    EXPECT_FALSE(dialog.InstallBox()->isChecked());
+    EXPECT_TRUE(dialog.ExpandBox()->isChecked());
+    dialog.InstallBox()->setChecked(true);
+    dialog.ExpandBox()->setChecked(false);
     static_cast<QDialog&>(dialog).accept();
     EXPECT_EQ(Text(kGerman, "IDS_CTRL_CATEGORY_NAME_005"), "Hilfsmittel");
     // English had no name for number 4, so it got the default, while the German name already there
     // was kept for editing.
     EXPECT_EQ(Text(kEnglish, "IDS_CTRL_CATEGORY_NAME_005"), "Category005");
+    EXPECT_EQ(Text(kGerman, "IDS_CTRL_CATEGORY_DESCRIPTION_005"), "Alles zum Reparieren.");
+    EXPECT_EQ(Text(kEnglish, "IDS_CTRL_CATEGORY_DESCRIPTION_005"), "");
+    EXPECT_EQ(dialog.m_nEnabled, 1);
+    EXPECT_EQ(dialog.m_nInstall, 1);
+    EXPECT_EQ(dialog.m_nExpand, 0);
 }
 
 TEST_F(ElementDialogsTest, TheEditFieldDialogEnablesTheButtonAndMaskBoxesByTheChoices) {
@@ -109,6 +151,11 @@
     dialog.m_nInputStyle = CScreenEditFieldProps::kStandard;
     dialog.m_nShowButton = 1;
     dialog.m_nColumns = 1;
+    // Settings that nothing below touches; they must come back from OK as they went in.
+    dialog.m_nEnabled = 1;
+    dialog.m_strVariable = "UserName";
+    dialog.m_nAlignment = 2;
+    dialog.m_nStartNewRow = 1;
     dialog.EnsureInitialized();
     const auto enabled = [&](size_t box) { return dialog.TextBox(box)->isEnabled(); };
     EXPECT_TRUE(enabled(CScreenEditFieldProps::kButtonBox));
@@ -143,6 +190,53 @@
     EXPECT_EQ(dialog.m_nColumns, 4);
     EXPECT_EQ(dialog.m_nInputStyle, CScreenEditFieldProps::kPassword);
     EXPECT_EQ(dialog.m_nShowButton, 1);
+    EXPECT_EQ(dialog.m_nEnabled, 1);
+    EXPECT_EQ(dialog.m_nVisible, 0);
+    EXPECT_EQ(dialog.m_strVariable, "UserName");
+    EXPECT_EQ(dialog.m_nAlignment, 2);
+    EXPECT_EQ(dialog.m_nStartNewRow, 1);
+}
+
+TEST_F(ElementDialogsTest, TheEditFieldDialogOpensWithTheGivenChoicesAndCancelsWithoutChecking) {
+    CScreenEditFieldProps dialog;
+    dialog.m_nNumber = 1;
+    dialog.m_pScreen = &m_screen;
+    dialog.m_nInputStyle = CScreenEditFieldProps::kInputMask;
+    dialog.m_nColumns = 3;
+    dialog.EnsureInitialized();
+    const auto enabled = [&](size_t box) { return dialog.TextBox(box)->isEnabled(); };
+    EXPECT_TRUE(dialog.InputStyleButton(CScreenEditFieldProps::kInputMask)->isChecked());
+    EXPECT_FALSE(dialog.ShowButtonBox()->isChecked());
+    EXPECT_TRUE(enabled(CScreenEditFieldProps::kMaskBox));
+    EXPECT_TRUE(enabled(CScreenEditFieldProps::kPlaceholderBox));
+    EXPECT_FALSE(enabled(CScreenEditFieldProps::kButtonBox));
+    dialog.InputStyleButton(CScreenEditFieldProps::kStandard)->click();
+    EXPECT_FALSE(enabled(CScreenEditFieldProps::kMaskBox));
+    EXPECT_FALSE(enabled(CScreenEditFieldProps::kPlaceholderBox));
+
+    // A width that OK would refuse does not stand in the way of Cancel.
+    dialog.ColumnsEdit()->setText("0");
+    static_cast<QDialog&>(dialog).reject();
+    EXPECT_NE(dialog.result(), IDOK);
+    EXPECT_FALSE(SawMessage("Please enter an integer between 1 and 4.", "Edit Field Properties"));
+    EXPECT_EQ(dialog.m_nColumns, 3);
+}
+
+TEST_F(ElementDialogsTest, TheEditFieldDialogRefusesAWidthBelowOne) {
+    CScreenEditFieldProps dialog;
+    dialog.m_nNumber = 0;
+    dialog.m_pScreen = &m_screen;
+    dialog.m_nInputStyle = CScreenEditFieldProps::kStandard;
+    dialog.m_nColumns = 2;
+    dialog.EnsureInitialized();
+    dialog.ColumnsEdit()->setText("0");
+    static_cast<QDialog&>(dialog).accept();
+    EXPECT_NE(dialog.result(), IDOK);
+    EXPECT_TRUE(SawMessage("Please enter an integer between 1 and 4.", "Edit Field Properties"));
+    dialog.ColumnsEdit()->setText("1");
+    static_cast<QDialog&>(dialog).accept();
+    EXPECT_EQ(dialog.result(), IDOK);
+    EXPECT_EQ(dialog.m_nColumns, 1);
 }
 
 } // namespace
